Calling Error or Redirect on a response whose status is already written cannot change that status or its headers, yet their body text can still end up in the response already begun. Both should leave such a response untouched, so clients don't receive stray text mixed into other content.

Error and Redirect both set headers, then the status, then a body, and neither asks whether the response has already begun. Under the ResponseWriter contract, headers set after WriteHeader or the first Write have no effect, and a second WriteHeader is ignored. Of the three steps only the body write can still do anything, so it adds text to whatever the handler has sent.

Suppose a handler writes status 200 and the body "partial", then calls Error with "disk failure" and 500. At present the status stays 200 and the body becomes "partialdisk failure" plus a line end, which a client takes as one successful body. With the check the body stays "partial". A Redirect to "/b" with 301 at the same point cannot deliver its Location either, and its link text would be just as misplaced. On a fresh writer Status() is 0, so both functions continue as they do now.

I put the check first in each function, before Headers() is touched, so a late call does not leave header values behind that were never sent. Status() already exists on every ResponseWriter and is documented as 0 before WriteHeader, so no extra state is needed. Checking only before the body write would still change the headers for nothing. Both functions return void, so they cannot tell the caller that the call came too late. A handler that fails halfway has to record the failure itself.

One consequence is noticeable: a handler that calls WriteHeader(400) and then Error, relying on it for the body alone, now gets no text. Such a handler should let Error write the status. A test should make late Error and Redirect calls on a ResponseRecorder and check that code, body and Headers() are unchanged, with a fresh recorder alongside to confirm the normal answers. I also extend the opening comment, because its description of the order now applies only while no status is written.

@@ -1,9 +1,9 @@
 /*
  * Provides ready-made answers written through a ResponseWriter, and a writer that keeps the answer
  * in memory. Error and Redirect set their headers first, then the status, then the body, because
- * headers changed after WriteHeader have no effect. In ResponseRecorder a code of 0 means no
- * status yet; Write and Flush then go through WriteHeader(200), which also takes the header
- * snapshot.
+ * headers changed after WriteHeader have no effect. For the same reason both do nothing when a
+ * status is already written. In ResponseRecorder a code of 0 means no status yet; Write and Flush
+ * then go through WriteHeader(200), which also takes the header snapshot.
  */
 #include "internal/httpserver/response.h"
 
@@ -62,6 +62,10 @@
 }
 
 void Error(ResponseWriter& w, std::string_view text, int code) {
+  // Too late for an error answer: status and headers are fixed, and the text would only be added
+  // to the body of the answer already begun, where a client takes it for content.
+  if (w.Status() != 0) return;
+
   Header& h = w.Headers();
   // A length set earlier for another body would not match the text written here.
   h.Del("Content-Length");
@@ -92,6 +96,10 @@
 }  // namespace
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view url_in, int code) {
+  // As in Error: Location can no longer be sent, and the link text would only be added to the body
+  // of the answer already begun.
+  if (w.Status() != 0) return;
+
   // Clean the path part but keep its trailing slash, as Go does.
   std::string url(url_in);
   std::string query;
